A sound source settles whether it has a voice when it starts and keeps that answer until it stops. If the pool is empty at that moment, the source stays silent for the rest of its clip, even when a voice comes free a moment later. Meanwhile, fully spatial sources beyond their maxDistance hold voices that nobody can hear. Such sources should leave their voices to others, and a playing source without a voice should become audible, at the right position in its clip, once it is in range and a voice is free. Scheduled starts must stay exact, and gains must not change.

At present begin() is the place where a source asks for a voice. It calls acquireVoice(), and if the answer is 0 it returns with silentTime_ set to the offset, so that the source carries on in time without sound. follow() runs on every audio update, but for a source without a voice it only resets lastDistance_ to -1 and returns. It never asks again, so a source that starts while the pool is exhausted stays mute until it stops or is played again.

The opposite waste sits in params(). With spatialBlend at 1 and the source at maxDistance or beyond, atten is 0 and the whole gain is 0. follow() still passes those parameters to the voice on each update, so the source occupies a voice that contributes nothing to the mix. In a scene with many looping sources spread over a large area, these can be the very voices that a nearby source fails to get.

The two problems belong together. Retrying alone helps little when distant loops never let go, and letting go alone would be wrong, because a source that comes back into range would have no way to get a voice again. So follow() has to do both: give the voice back when the source is well out of range, and take one when the source can be heard and has none. It is the right place because it already runs with the listener's pose and, according to the comment at the top, before mixing. A voice taken there is therefore heard in the same update in loopback mixing.

To decide whether a source is out of range I need the same roll-off that params() computes. Writing it twice would invite the two to drift apart, so I move it into distanceGain(), which takes the source and a distance and returns the factor that multiplies the volume. params() then uses that function, and the arithmetic is the same expression as before. With distances 10 and 50, a source at 20, blend 0.5 and volume 0.8, the gain is still 0.7. The blend itself comes from worldBlend(), since the panning and the Doppler level in params() need it as well.

I deliberately use the distance factor and not the final p.gain. A source with volume 0 is just as inaudible, but volume is something game code turns up and down, for example to fade music or engine loops. Handing voices back on every fade to zero would mean loading the clip again on the way up, and for a long song that may well mean decoding it again. Distance only silences a fully placed source, because 1 - blend is above 0 for any smaller blend, so plain 2D sounds keep their voices as they do today.

Using one threshold for both directions would make a source that hovers around maxDistance swap voices on almost every update. I therefore take a voice only where distanceGain() is above 0, and give it back only where the factor is still 0 at the distance divided by kGiveBackMargin, which is 1.1. With maxDistance 50, a source at 52 that already has a voice keeps it, because 52 / 1.1 is about 47.3 and lies inside the range. At 60 the division gives about 54.5, so the voice goes back. If the source then returns to 52 it stays silent, and below 50 it asks for a voice again.

The playback position has to survive both steps. Before releasing the voice, follow() reads time() and stores the result in silentTime_, which the comment at the top describes as the stand-in for the voice's offset. When it takes a voice it loads the clip at silentTime_. Suppose a 10 second clip starts with the pool empty and a voice comes free after 3 seconds at pitch 1. Today the remaining 7 seconds are silent. With the new behaviour the voice is loaded at offset 3, and the listener hears those 7 seconds.

A clip that runs out needs some care. On a real device the voice may play its last sample between two updates, and a finished voice no longer has a useful offset. So follow() reads the position first and then asks voiceFinished(). If the voice has finished, it leaves the source alone for checkFinished() to end. The order matters: if the voice has not finished after the read, the position was read from a live voice. In the other direction, a source whose silent position has already reached the clip's length does not take a voice, since there is nothing left to play and an offset at the very end may be refused. I compare after converting to float, because that is the value the voice receives.

Scheduled starts get a different rule. A source with waiting_ set needs its voice loaded before its moment comes, otherwise the start cannot be exact. So begin() still asks for a voice when held is true, whatever the distance, and follow() does not take it back while waiting_ is set. If the pool had none at the time of the call, follow() now keeps asking and loads the voice without starting it, and startScheduled() starts it when it falls due. Once it has started, the usual range rule applies.

Pausing works with the same state. A paused source far out of range gives its voice back and remembers its position, while a paused source without a voice does not ask for one, because it has nothing to play. After it resumes, the next follow() finds it in the Playing state and takes a voice if it is in range. When the whole listener is paused, startVoice() is called from follow() in the same way as begin() calls it, so I expect the engine to hold the voice back in both cases. That is worth confirming in the engine.

The Doppler shift changes slightly, and for the better. follow() now calls params() for a source without a voice too, since the range test needs lastDistance_, which params() sets. So the previous distance is already known when a voice arrives, and the first parameters carry the correct pitch instead of starting afresh. The cost is one distance computation per playing silent source and update, also when there is no sound device. A stopped source returns at once.

In begin() the parameters are computed before the voice is requested, so that an unscheduled start out of range takes none at all. Take minDistance 10, maxDistance 50, spatialBlend 1 and a source at 80. Today it borrows a voice and plays it with gain 0. Now begin() returns with silentTime_ at the offset, and the source still counts as playing. When it comes to 30, the factor is (50 - 30) / 40 = 0.5 and follow() picks up a voice at the current position.

I considered taking voices from quieter sources when the pool is exhausted, which would make better use of it. That needs a view over all sources, and a single source only knows itself, so it would belong in the engine. Asking on every update while the pool is empty should be cheap, since acquireVoice() is documented to return 0 when none is free, but I would check that it does not log on each refusal.

The tests should run in loopback mode, where the mix can be inspected. One fills the pool, starts another source, frees a voice and checks that the new source becomes audible and that its time() has not jumped. Another moves a fully spatial source to 60 with maxDistance 50 and checks that voicesInUse() falls while isPlaying() stays true, then brings it back to 30 and checks for sound. Further cases hold a source at 52 without losing its voice, keep a voice with volume 0 in 2D, and schedule a start out of range.

@@ -4,7 +4,9 @@
  * loads the voice; stop() gives it back and resets the position. While the source is registered
  * the engine calls follow() before mixing, and advanceSilently() and checkFinished() after it.
  * Without a voice the source still plays in time: silentTime_ stands in for the voice's offset, so
- * it ends or loops when it should.
+ * it ends or loops when it should. That is the case while the pool is empty and while the source
+ * is too far away to be heard; follow() moves it between the two ways of playing, and only a
+ * scheduled source keeps a voice out of range, until it starts.
  */
 #include "platform/audio/audio_source.h"
 
@@ -22,9 +24,37 @@
 constexpr float kSpeedOfSound = 343.0f;  // m/s
 constexpr float kMinPitch = 0.01f;       // OpenAL refuses 0 and below
 constexpr float kMaxPitch = 16.0f;
+// A source gives its voice back at 1.1 times its maxDistance but takes one only inside it, so that
+// a source hovering at the edge does not change voices every frame.
+constexpr float kGiveBackMargin = 1.1f;
 
 float finiteOr(float v, float def) {
   return std::isfinite(v) ? v : def;
+}
+
+// 0 for plain 2D, 1 for a source fully placed in the world.
+float worldBlend(const AudioSource& s) {
+  return std::clamp(finiteOr(s.spatialBlend, 0), 0.0f, 1.0f);
+}
+
+// The share of the volume left at this distance: linear roll-off between the two distances,
+// blended with plain 2D. It is 0 only for a fully placed source at its maxDistance or beyond.
+float distanceGain(const AudioSource& s, float dist) {
+  float lo = std::max(0.0f, finiteOr(s.minDistance, 1));
+  float hi = std::max(lo, finiteOr(s.maxDistance, 500));
+  // With distances 10 and 50, a source at 20 gets (50 - 20) / 40 = 0.75; at blend 0.5 that leaves
+  // 0.5 + 0.375 = 0.875, and with volume 0.8 the gain is 0.7. Equal distances never reach the
+  // division, as one of the first two cases applies.
+  float atten = dist <= lo ? 1.0f : dist >= hi ? 0.0f : (hi - dist) / (hi - lo);
+  float blend = worldBlend(s);
+  return 1 - blend + blend * atten;
+}
+
+// Borrows a voice and loads the clip into it, not started yet; 0 when the pool has none.
+uint32_t loadVoice(AudioEngine& audio, const AudioClip& clip, float offset, const VoiceParams& p) {
+  uint32_t voice = audio.acquireVoice();
+  if (voice) audio.prepareVoice(voice, clip, offset, p);
+  return voice;
 }
 
 }  // namespace
@@ -98,13 +128,15 @@
   startTime_ = 0;
   silentTime_ = offset;
   if (!audio_) return;
-  voice_ = audio_->acquireVoice();
-  if (!voice_) return;
   Vec3 ears;
   Quat facing;
   audio_->listenerPose(ears, facing);
-  audio_->prepareVoice(voice_, *playing_, offset, params(ears, facing, 0));
-  if (!held) audio_->startVoice(voice_);
+  VoiceParams p = params(ears, facing, 0);  // sets lastDistance_ too
+  // Out of range the source starts silently, and follow() takes a voice when it comes near. A
+  // scheduled start needs its voice ready beforehand, wherever the source is.
+  if (!held && distanceGain(*this, lastDistance_) <= 0) return;
+  voice_ = loadVoice(*audio_, *playing_, offset, p);
+  if (voice_ && !held) audio_->startVoice(voice_);
 }
 
 void AudioSource::play() {
@@ -183,19 +215,12 @@
 
 VoiceParams AudioSource::params(Vec3 listenerPos, Quat listenerRot, double dt) {
   VoiceParams p;
-  float blend = std::clamp(finiteOr(spatialBlend, 0), 0.0f, 1.0f);
+  float blend = worldBlend(*this);
   Vec3 rel = glm::inverse(listenerRot) * (transform().position() - listenerPos);
   float dist = glm::length(rel);
   if (!std::isfinite(dist)) dist = 0;
 
-  // Linear roll-off between the two distances, blended with plain 2D.
-  float lo = std::max(0.0f, finiteOr(minDistance, 1));
-  float hi = std::max(lo, finiteOr(maxDistance, 500));
-  // With distances 10 and 50, a source at 20 gets (50 - 20) / 40 = 0.75; at blend 0.5 and volume
-  // 0.8 the gain is 0.8 * (0.5 + 0.375) = 0.7. Equal distances never reach the division, as one of
-  // the first two cases applies.
-  float atten = dist <= lo ? 1.0f : dist >= hi ? 0.0f : (hi - dist) / (hi - lo);
-  p.gain = std::clamp(finiteOr(volume, 0), 0.0f, 1.0f) * (1 - blend + blend * atten);
+  p.gain = std::clamp(finiteOr(volume, 0), 0.0f, 1.0f) * distanceGain(*this, dist);
 
   // Panning: the direction in OpenAL's axes (-z ahead), pulled to straight ahead as the blend
   // goes to 2D.
@@ -223,15 +248,33 @@
 }
 
 void AudioSource::follow(Vec3 listenerPos, Quat listenerRot, double dt) {
-  if (state_ != State::Stopped && clip.get() != playing_.get()) {
+  if (state_ == State::Stopped) return;
+  if (clip.get() != playing_.get()) {
     stop();  // the clip field was changed under a playing source
     return;
   }
-  if (!voice_) {  // nothing to steer (no sound device); a later voice starts its Doppler afresh
-    lastDistance_ = -1;
-    return;
-  }
-  audio_->setVoiceParams(voice_, params(listenerPos, listenerRot, dt));
+  // Worked out without a voice too: it keeps lastDistance_ current, for the range tests below and
+  // for the Doppler shift of a voice taken later.
+  VoiceParams p = params(listenerPos, listenerRot, dt);
+  if (voice_) {
+    if (waiting_ || distanceGain(*this, lastDistance_ / kGiveBackMargin) > 0) {
+      audio_->setVoiceParams(voice_, p);
+      return;
+    }
+    // Too far away to be heard: the voice goes back and silentTime_ carries on from its offset. The
+    // offset is read first, because a finished voice has none; checkFinished() ends that source.
+    float at = time();
+    if (audio_->voiceFinished(voice_)) return;
+    releaseVoice();
+    silentTime_ = at;
+    return;
+  }
+  if (state_ != State::Playing) return;
+  if (!waiting_ && distanceGain(*this, lastDistance_) <= 0) return;
+  float at = static_cast<float>(silentTime_);
+  if (at >= playing_->length()) return;  // advanceSilently() ends or loops it
+  voice_ = loadVoice(*audio_, *playing_, at, p);
+  if (voice_ && !waiting_) audio_->startVoice(voice_);
 }
 
 // waiting_ is cleared even without a voice, so that advanceSilently() begins to count from here.
